When a benchmarked start never completes, the message explaining what is missing is too thin. If the graph painted its complete pass around a wavelength that is no longer the current one, it even claims that nothing is missing. I want it to name that case, to say when a pane could not be painted because of its own or the frame's state, and to give the figures for the line list, the graph's pass and remaining idle work. A frame that lacks a pane should have the absent pane named in a warning. The summary of a completed start must stay as it is.

Missing() is the only explanation anyone gets when a start does not complete: the bench child prints its text when it gives up waiting. So the text has to agree with the conditions that completion really depends on, and it should carry enough detail to tell a slow start from a stuck one. Today it does neither reliably.

The clearest fault is on the graph side. The comment above GraphIsFinal says that the painted pass must also have been drawn around the current wavelength, because a pass can restart and complete within one idle turn. Missing() tests only two things about the graph, namely whether its pass is complete and whether a complete pass was painted. When both hold and only the wavelength differs, no graph message is added to the list.

Take a graph that painted its complete pass around 5000000, in units of 0.001 Å, while the display list has since moved to 5000250. Suppose the element window and the line list are both final. GraphIsFinal returns false, so the start does not complete. The missing list is empty, though, and the present code returns "nothing (the check never ran)". That sends the reader looking for a fault in the event handling when the real cause is a repaint that did not follow the move.

With the new branch, the same state gives "the graph painted its pass around 5000.000 angstrom, but the current wavelength is 5000.250". I ask GraphIsFinal itself in that branch instead of repeating the comparison. By then the pass is known to be complete and painted, so a false result can only mean that the wavelengths differ. The old "nothing" text remains for the case where every condition holds and a check simply has not run yet.

The graph has a second gap: nothing says that it never painted at all. At present that state is reported either as an incomplete pass or as a complete pass that was not painted. I add a separate message for it and keep the incomplete-pass message independent, since both can be true at once. The two branches about what the last paint showed then apply only once there has been a paint, so a graph that never painted is not reported twice for the same reason.

For any pane that never painted, the useful next question is whether it could have been painted. A hidden widget, a widget without size, a minimized frame and a frame that the window system has not exposed all explain the missing paint by themselves. PaintObstacle checks these in that order and returns the first that applies, or an empty string. The order matters a little, because a hidden pane may also have no size, and being hidden is the more basic cause. The top-level window handle can be null, so it is tested before its exposure is asked for.

I considered making the same check in Attach, so that an unpaintable pane is reported at once. That would be wrong for exposure: Attach runs just after the frame is shown, and the window system may well expose the window only later, through the event loop. A warning there would probably fire on healthy starts. By the time the bench gives up, an unexposed frame is a meaningful finding.

The list messages name the right condition but give no scale. "Not filled to a screenful" reads the same whether the fill has hardly begun or has read most of the tables. I add the number of rows laid out, the lines listed and the share of the tables read. With 12 rows, 340 lines and 2.5% read, the message becomes "the line list was not filled to a screenful: 12 rows laid out, 340 lines listed (2.5% of the tables read)". For final rows that were not repainted, I give the number of rows painted and the number laid out now. Equal counts are possible there, because the lines on the rows can differ while their number does not.

Those figures still do not say whether waiting longer would have helped. IdleDriver stops its timer when no client has work, so IsRunning answers that directly. I add it once, at the end of the whole message, because the driver serves all the background work and not one pane. An unfinished fill "with idle work still under way" points to a slow start, while the same fill "with no idle work left" points to work that nobody woke the driver for.

Attach has a related weakness. It returns false when any of the three panes is absent and says nothing about which one. A stored workspace layout can probably leave a pane out, so this is a plausible way for the bench to fail. I set m_listArea before the test, so that all three pointers describe what the workspace had, and then let Missing() turn them into words. Without the data window, the warning ends with "the frame was shown without the line list".

Setting m_listArea earlier does not start any judging. m_app is still assigned only after the panes have been checked, and Missing() treats a null m_app as a start whose judging never began. If all three pointers are null, either Attach was never called or the workspace had no panes, and the old sentence about the frame never being shown with its three panes still fits both. With one or two null, the absent ones are named. All three set with a null m_app cannot last beyond Attach, because the check then passes.

Everything new fits in file-local helpers built on state that the class already keeps, so the class declaration stays as it is. Recording a history of paints and pass restarts would tell more, but it needs new members, and the present state is enough for the questions above. The text stays on one line, since the bench child puts it inside its own message.

Summary() already formats the lines listed and the percentage read. I move that phrase into FillState and use it in both places, so the two reports cannot drift apart. The wording, the order and the one decimal stay the same. The phrase contains a percent sign followed by a space, which QString::arg does not take for a placeholder, so inserting it before the stick count is safe.

A test should pin down the moved-wavelength case first: both wavelengths must appear, and the word "nothing" must not. It should also cover an absent data window, a hidden pane that never painted, and a graph that neither painted nor finished its pass, which must yield both messages. For a completed start, the test should compare the Summary() text with its present form exactly.

@@ -10,6 +10,70 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
+#include <QWidget>
+#include <QWindow>
+
+namespace {
+
+// Why `pane` cannot have been painted, to follow a message about it; empty when neither its own
+// state nor the frame's explains it.
+QString PaintObstacle(const QObject* pane)
+{
+    const auto* widget = qobject_cast<const QWidget*>(pane);
+    if (widget == nullptr) {
+        return {};
+    }
+    if (!widget->isVisible()) {
+        return " (it is hidden)";
+    }
+    if (widget->size().isEmpty()) {
+        return " (it has no size)";
+    }
+    if (widget->window()->isMinimized()) {
+        return " (the frame is minimized)";
+    }
+    const QWindow* handle = widget->window()->windowHandle();
+    if (handle != nullptr && !handle->isExposed()) {
+        return " (the frame is not exposed on the screen)";
+    }
+    return {};
+}
+
+// Why the judging never started: which panes the frame lacked, if it had any.
+QString AbsentPanes(const QObject* element, const QObject* listArea, const QObject* graph)
+{
+    QStringList absent;
+    if (element == nullptr) {
+        absent << "the element window";
+    }
+    if (listArea == nullptr) {
+        absent << "the line list";
+    }
+    if (graph == nullptr) {
+        absent << "the graph";
+    }
+    if (absent.size() == 3) {
+        return "the frame was never shown with its three panes";
+    }
+    return "the frame was shown without " + absent.join(" and ");
+}
+
+// How far the idle fill of the line list has come.
+QString FillState(const TableArray& tables)
+{
+    return QString("%1 lines listed (%2% of the tables read)")
+        .arg(tables.DisplayList().Count())
+        .arg(tables.Progress() * 100.0, 0, 'f', 1);
+}
+
+// A wavelength of the tables (0.001 Å) in Å.
+QString AngstromText(int32_t wavelength)
+{
+    return QString::number(wavelength / 1000.0, 'f', 3);
+}
+
+}  // namespace
 
 StartupWatch::StartupWatch()
 {
@@ -23,8 +87,10 @@
     const TSpeklaWindow* workspace = app.MainWindow()->Workspace();
     const TDataWindow* data = workspace->DataWindow();
     m_element = workspace->Pane(WorkspaceOperations::kElementPane);
+    m_listArea = data == nullptr ? nullptr : data->viewport();
     m_graph = workspace->GraphWindow();
     if (m_element == nullptr || data == nullptr || m_graph == nullptr) {
+        qWarning("spekla-startup-bench: %s", qPrintable(Missing()));
         return false;
     }
     // Anything painted while loading would have been missed: the paints must come from the
@@ -34,7 +100,6 @@
                  m_paintsBeforeAttach);
     }
     m_app = &app;
-    m_listArea = data->viewport();
     m_listCheck = std::make_unique<StartupListCheck>(app.Tables(), *data);
     // Runs last in every idle turn and never asks for another.
     app.Idle().AddClient(this, [this](std::chrono::microseconds) {
@@ -121,7 +186,8 @@
 }
 
 // A pass restarts when the current wavelength moves, possibly completing within one idle turn,
-// so the painted pass must also have been drawn around the current wavelength.
+// so the painted pass must also have been drawn around the current wavelength. Missing() names
+// both wavelengths when only that fails.
 bool StartupWatch::GraphIsFinal() const
 {
     return m_graphPaintedComplete && m_graph->IsPassComplete() &&
@@ -131,33 +197,50 @@
 QString StartupWatch::Missing()
 {
     if (m_app == nullptr) {
-        return "the frame was never shown with its three panes";
+        return AbsentPanes(m_element, m_listArea, m_graph);
     }
     QStringList missing;
     if (!m_elementPainted) {
-        missing << "the element window never painted";
+        missing << "the element window never painted" + PaintObstacle(m_element);
     }
     if (!m_paintedRows) {
-        missing << "the line list never painted";
+        missing << "the line list never painted" + PaintObstacle(m_listArea);
     } else if (!m_listCheck->RowsAreFinal()) {
-        missing << "the line list was not filled to a screenful";
+        missing << QString("the line list was not filled to a screenful: %1 rows laid out, %2")
+                       .arg(m_listCheck->Layout().Rows().size())
+                       .arg(FillState(m_app->Tables()));
     } else if (!ListIsFinal()) {
-        missing << "the line list did not repaint its final rows";
+        missing << QString("the line list did not repaint its final rows: %1 painted, "
+                           "%2 laid out now")
+                       .arg(m_paintedRows->Rows().size())
+                       .arg(m_listCheck->Layout().Rows().size());
+    }
+    if (!m_graphPainted) {
+        missing << "the graph never painted" + PaintObstacle(m_graph);
     }
     if (!m_graph->IsPassComplete()) {
-        missing << "the graph's pass did not complete";
-    } else if (!m_graphPaintedComplete) {
+        missing << QString("the graph's pass did not complete: %1 sticks drawn")
+                       .arg(m_graph->SticksDrawn());
+    } else if (m_graphPainted && !m_graphPaintedComplete) {
         missing << "the graph did not paint its complete pass";
-    }
-    return missing.isEmpty() ? "nothing (the check never ran)" : missing.join("; ");
+    } else if (m_graphPainted && !GraphIsFinal()) {
+        missing << QString("the graph painted its pass around %1 angstrom, but the current "
+                           "wavelength is %2")
+                       .arg(AngstromText(m_graphPaintedCentre))
+                       .arg(AngstromText(m_app->Tables().DisplayList().CurrentWavelength()));
+    }
+    if (missing.isEmpty()) {
+        return "nothing (the check never ran)";
+    }
+    // Tells a slow start, which more time would have completed, from a stuck one.
+    return missing.join("; ") + (m_app->Idle().IsRunning() ? ", with idle work still under way"
+                                                           : ", with no idle work left");
 }
 
 QString StartupWatch::Summary() const
 {
-    const TableArray& tables = m_app->Tables();
-    return QString("%1 rows on screen, %2 lines listed (%3% of the tables read), %4 sticks drawn")
+    return QString("%1 rows on screen, %2, %3 sticks drawn")
         .arg(m_paintedRows ? m_paintedRows->Rows().size() : 0)
-        .arg(tables.DisplayList().Count())
-        .arg(tables.Progress() * 100.0, 0, 'f', 1)
+        .arg(FillState(m_app->Tables()))
         .arg(m_graph->SticksDrawn());
 }
